The profile window output tests repeat themselves. Two of them each build their own text form of a recorded picture, and only one includes the text height, so the check that the window shows the last sheet as a redraw shows it misses a wrong height. The SetDWG tests walk the plan entities in separate loops, and one compares only how many lines were written, not which. Please have the tests share this work, compare heights in both picture checks and the written line numbers in both SetDWG tests, and keep every present check.

Two tests turn a recorded picture into a list of strings so that two pictures can be compared. In the test that chooses every sheet without a picture each time, the lambda `summary` writes kind, `x1`, `y1` and text for each `RecordedCall`. In the table profile test, the lambda `picture` does the same with its own loop and also writes `height`. The two loops serve one purpose, yet they have already drifted apart.

The drift weakens a check. Suppose Draw All leaves a label of kind 3 at 10, 20 with height 2.5 and text "A", and the redraw then paints the same label with height 3.5. Assuming the coordinates are floating-point values, `summary` gives "3 10.000000 20.000000 A" both times, so the comparison passes. With the height in the string, the two entries read "3 10.000000 20.000000 2.500000 A" and "3 10.000000 20.000000 3.500000 A", and the comparison fails as it should.

I therefore put one function, `PictureTexts`, at the top of the anonymous namespace and let it take the `RecordingTarget`. It keeps the richer form, the one with the height. Taking the poorer form would also remove the duplication, but it would loosen the table profile test, which compares heights today. A flag that chooses between the two forms would preserve a difference for which I see no reason.

Adding the height to the first comparison should be safe. Both pictures there show the same sheet in the same window, one painted at the end of the command and the other by `RedrawProfile` directly afterwards. The field is also already compared between two separate redraws in the table profile test, so it holds a stable value for the calls a picture records.

The every-sheet test has a second awkwardness. It declares a `Case` struct, fills an array with two entries, wraps each hook in a lambda, and then loops over the array. Each entry only queues one prompter answer and calls one hook. Most of that code is scaffolding, and the reader has to match `k.run` in the loop with the lambda further up.

A single lambda, `paintsOnce`, says the same with less. It takes the caption and the hook, chooses sheet 0, resets the counters, runs the hook and makes the same five checks. The test then reads as two short steps: queue the file name and check DXF All, then queue the point and check Draw All. The hooks can be passed directly, because the test already calls them without arguments and the controller's `RunOutput` takes its hook as a `std::function<void()>`.

One ordering detail changes here. The file name or the point is now queued before `ChooseSheet(0)` instead of after it. Choosing a sheet only changes the shown sheet and has no reason to ask the prompter for a file or a point, so the answer should still be waiting when the hook asks for it. The counters are still reset after `ChooseSheet(0)`, so the paint caused by that choice is not counted. I keep calling the hook directly rather than through `RunOutput`, because the limit of 2 on `changes` was set for the direct call.

The SetDWG tests repeat a different piece of work. The first walks all lines and expects every entity except that of the edited line to have no `kLineDesignApp` data. The second walks all lines again and counts the entities that do have such data. Both loops ask which lines were written, and each gives only a partial answer.

The count in the second test is the weaker of the two. If lines 1 and 4 changed and SetDWG wrote lines 1 and 5, `written` and `changed` would both be 2 and the check would pass, although line 4 was lost and line 5 was written for nothing. The new `LinesWithDesignData` returns the line numbers in ascending order. The test collects `changed` as line numbers in the same order, so the comparison sets 1, 5 against 1, 4 and fails.

For the first test the same function gives an exact statement: the list must equal a vector holding only `line`. This covers what the loop checked, since any other written line would appear as an extra number. It also includes the edited line itself, whose group is already expected to have 16 items just above. A failure now prints both lists, which tells more than the index of each stray line.

The second test needs `changed` in two more places. The guard that more than one line differs becomes a check on `changed.size()`, and the expected log text uses `std::to_string(changed.size())`. For two changed lines that still yields "Set SEWER data: 2 lines updated", so the message expected from SetDWG is unchanged. The condition that decides whether a line changed stays the same comparison of `DesignValuesOf` with the snapshot taken at the start of the test.

Both SetDWG tests also spell out `b.data.SewerLines[static_cast<std::size_t>(...)]` at each use, and the cast hides what the line is about. I add `SewerLineOf`, which returns a reference, so that the loop raising `Mindep` by 0.5 still modifies the record itself. I prefer this to holding a local reference in the first test, because looking the record up again after `CloseWindow` makes no assumption about the records staying where they were.

The function's return type is `auto&`, so the test does not have to name the record type. That means its definition has to precede its uses, which the top of the anonymous namespace guarantees. All three helpers have internal linkage there, so nothing outside these tests can come to depend on them. I leave them out of the shared bench header, because I know of no other test that needs them.

No new test case is needed, since the tests themselves are what improves. What they should pin down afterwards is that the last sheet left by DXF All and by Draw All matches a redraw of it, heights included, and that SetDWG writes exactly the lines whose design differs. If the stricter list comparison ever failed while the counts agreed, it would point to a real fault in choosing the lines to write. I expect both stricter checks to hold with the program as it is, because the text SetDWG logs states the same rule that the test uses to collect `changed`.

@@ -21,6 +21,27 @@
 
 using testing::WindowBench;
 
+// One text per recorded call, so that two pictures compare as lists.
+std::vector<std::string> PictureTexts(const plotter::RecordingTarget& target) {
+    std::vector<std::string> out;
+    for (const plotter::RecordedCall& k : target.calls)
+        out.push_back(std::to_string(static_cast<int>(k.kind)) + " " + std::to_string(k.x1) + " " +
+                      std::to_string(k.y1) + " " + std::to_string(k.height) + " " + k.text);
+    return out;
+}
+
+auto& SewerLineOf(WindowBench& b, std::int32_t line) {
+    return b.data.SewerLines[static_cast<std::size_t>(line)];
+}
+
+// The lines whose plan entities carry the data SetDWG writes, ascending.
+std::vector<std::int32_t> LinesWithDesignData(WindowBench& b) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 1; i <= b.data.LineCount; ++i)
+        if (!b.EntityOf(i).GetXData(kLineDesignApp).Empty()) out.push_back(i);
+    return out;
+}
+
 TEST(ProfileWindowOutput, EveryButtonHasItsCommand) {
     WindowBench b;
     const editor::ProfileOutputHooks& h = b.c->output;
@@ -80,41 +101,22 @@
     b.c->changed = [&] { ++changes; };
     const int sheets = static_cast<int>(b.c->SheetItems().size());
     ASSERT_GE(sheets, 3);
-    auto summary = [](const plotter::RecordingTarget& t) {
-        std::vector<std::string> out;
-        for (const plotter::RecordedCall& k : t.calls)
-            out.push_back(std::to_string(static_cast<int>(k.kind)) + " " + std::to_string(k.x1) + " " +
-                          std::to_string(k.y1) + " " + k.text);
-        return out;
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"DXF All",
-         [&] {
-             b.prompter.files.push_back((b.dir / "all.dxf").string());
-             b.c->output.exportDxfAll();
-         }},
-        {"Draw All",
-         [&] {
-             b.prompter.points.push_back(cad::Point3{0, 0, 0});
-             b.c->output.drawAll();
-         }},
-    };
-    for (const Case& k : cases) {
+    auto paintsOnce = [&](const char* what, const std::function<void()>& hook) {
         b.c->ChooseSheet(0);
         paints = changes = 0;
-        k.run();
-        EXPECT_EQ(paints, 1) << k.what;
-        EXPECT_LE(changes, 2) << k.what;
-        EXPECT_EQ(b.c->SheetIndex(), sheets - 1) << k.what;
-        const std::vector<std::string> shown = summary(painted);
-        EXPECT_FALSE(shown.empty()) << k.what;
+        hook();
+        EXPECT_EQ(paints, 1) << what;
+        EXPECT_LE(changes, 2) << what;
+        EXPECT_EQ(b.c->SheetIndex(), sheets - 1) << what;
+        const std::vector<std::string> shown = PictureTexts(painted);
+        EXPECT_FALSE(shown.empty()) << what;
         b.c->RedrawProfile();
-        EXPECT_EQ(summary(painted), shown) << k.what << ": the window shows the last sheet as a redraw shows it";
-    }
+        EXPECT_EQ(PictureTexts(painted), shown) << what << ": the window shows the last sheet as a redraw shows it";
+    };
+    b.prompter.files.push_back((b.dir / "all.dxf").string());
+    paintsOnce("DXF All", b.c->output.exportDxfAll);
+    b.prompter.points.push_back(cad::Point3{0, 0, 0});
+    paintsOnce("Draw All", b.c->output.drawAll);
     // A hold within a hold paints at the last release only.
     paints = 0;
     b.c->HoldPicture(true);
@@ -137,11 +139,7 @@
         b.c->ChooseSheet(1);
         b.picture.calls.clear();
         b.c->RedrawProfile();
-        std::vector<std::string> out;
-        for (const plotter::RecordedCall& k : b.picture.calls)
-            out.push_back(std::to_string(static_cast<int>(k.kind)) + " " + std::to_string(k.x1) + " " +
-                          std::to_string(k.y1) + " " + std::to_string(k.height) + " " + k.text);
-        return out;
+        return PictureTexts(b.picture);
     };
     const std::vector<std::string> annotated = picture();
     const auto rowNames = [&] { return b.picture.TextsEqual(b.data.ProfileRows[1].Name.Blanked()).size(); };
@@ -170,20 +168,17 @@
     WindowBench b;
     const std::int32_t line = b.c->SelectedLine();
     ASSERT_GT(line, 0);
-    const std::string status(b.data.SewerLines[static_cast<std::size_t>(line)].Status.Content());
+    const std::string status(SewerLineOf(b, line).Status.Content());
     b.c->ToggleExist();   // the option letter E of the selected line
-    ASSERT_NE(std::string(b.data.SewerLines[static_cast<std::size_t>(line)].Status.Content()), status);
+    ASSERT_NE(std::string(SewerLineOf(b, line).Status.Content()), status);
     b.prompter.answers.push_back(cad::Answer::Yes);   // " Setdata to Plan"
     EXPECT_TRUE(b.c->CloseWindow());
     EXPECT_NE(b.reporter.log.find("Set SEWER data: 1 line updated"), std::string::npos) << b.reporter.log;
     EXPECT_EQ(b.reporter.percent, "");   // the percent panel back to rest
     const cad::XDataList g = b.EntityOf(line).GetXData(kLineDesignApp);
     ASSERT_EQ(g.Size(), 16u);
-    EXPECT_EQ(g.values[15].AsText(), common::FitFixed(b.data.SewerLines[static_cast<std::size_t>(line)].Status.Content(), 7));
-    for (std::int32_t i = 1; i <= b.data.LineCount; ++i)
-        if (i != line) {
-            EXPECT_TRUE(b.EntityOf(i).GetXData(kLineDesignApp).Empty()) << i;
-        }
+    EXPECT_EQ(g.values[15].AsText(), common::FitFixed(SewerLineOf(b, line).Status.Content(), 7));
+    EXPECT_EQ(LinesWithDesignData(b), std::vector<std::int32_t>{line});
 }
 
 // A Solve while the window is open changes lines the profile never
@@ -193,23 +188,21 @@
     WindowBench b;
     const DesignSnapshot opened = TakeDesignSnapshot(b.data);
     b.c->ToggleExist();
-    for (std::int32_t i = 1; i <= b.data.LineCount; i += 3) b.data.SewerLines[static_cast<std::size_t>(i)].Mindep += 0.5f;
+    for (std::int32_t i = 1; i <= b.data.LineCount; i += 3) SewerLineOf(b, i).Mindep += 0.5f;
     engine::MemoryServices sv;
     ASSERT_TRUE(engine::Solve(b.data, sv.services).completed);
-    std::int32_t changed = 0;
+    std::vector<std::int32_t> changed;
     for (std::int32_t i = 1; i <= b.data.LineCount; ++i)
-        changed += !(DesignValuesOf(b.data.SewerLines[static_cast<std::size_t>(i)]) == opened[static_cast<std::size_t>(i)]);
-    ASSERT_GT(changed, 1);
+        if (!(DesignValuesOf(SewerLineOf(b, i)) == opened[static_cast<std::size_t>(i)])) changed.push_back(i);
+    ASSERT_GT(changed.size(), 1u);
     b.c->RunOutput(b.c->output.setDwg, "SetDWG");
     EXPECT_EQ(b.reporter.logLines.back(),
-              "Set SEWER data: " + std::to_string(changed) +
+              "Set SEWER data: " + std::to_string(changed.size()) +
                   " lines updated (SetDWG writes every line whose design differs from when the profile window "
                   "opened or from the last SetDWG (edited in the profile, or changed by Solve, Qsolve or a table), "
                   "into its \"SEWER\" data, which Get Data does not read; Set Data writes the design that the next "
                   "Get Data loads)");
-    std::int32_t written = 0;
-    for (std::int32_t i = 1; i <= b.data.LineCount; ++i) written += !b.EntityOf(i).GetXData(kLineDesignApp).Empty();
-    EXPECT_EQ(written, changed);
+    EXPECT_EQ(LinesWithDesignData(b), changed);
 }
 
 TEST(ProfileWindowOutput, WithoutADrawingTheDrawingCommandsSaySo) {
